Setting a text mode is hard to follow and easy to break. The shared mode setup leaves mode 3 with the wrong cell width and mode 10Ah with the wrong row count, and the callers have to repair both afterwards. The code that copies glyphs and sets the character height also exists twice.

Rework mode setting and font loading so that the shared setup leaves each supported mode complete, with one description of the VESA text modes and one way of loading glyphs. Callers must see the same geometry, registers, glyphs and return values as today.

The weakness here is in how a mode set is divided up. ProgramTextMode looks like the function that establishes a mode, but its result is right for only one of the three supported modes, 109h. For mode 3 and mode 10Ah the caller has to come back and overwrite something, and the comment at the top of the source warns that those settings must follow the call.

Mode 3 shows the first repair. ProgramTextMode loads the sequencer with 0x03, 0x01, 0x03, 0x00, 0x02, and the 0x01 in register 1 means 8-dot cells. SetMode3 then stores 0x00 there to get the 9-dot cells of the 720-pixel mode. The final state is correct, but the shared setup has programmed the wrong clocking mode, and only the next statement in another function hides that.

Mode 10Ah shows the second repair, and it is the more awkward one. SetVesaMode calls ProgramTextMode(132, 43, mode, true), which loads the 8x8 font through LoadBios8x8Font. That service sets rows to 400 / 8, which is 50, so the 43 just passed in is lost. SetVesaMode therefore assigns 43 a second time, with a comment explaining why. The same number stands in two places, and a new 8x8 mode would silently get 50 rows if its author forgot the second assignment.

The cause is that ProgramTextMode uses the public font services as building blocks. LoadBios8x8Font and LoadUserFont each do two jobs: they put glyphs and a character height into the hardware state, and they then apply the BIOS rule for the row count. A mode set wants the first job only, because the mode already knows its rows. So I separate the two and let ProgramTextMode use just the part it needs.

That part becomes a file-local function, InstallGlyphs. It copies glyphs into their slots in plane 2, clears the rest of each slot, stops at slot 255, and puts the height less one into the low five bits of CRTC register 9 while keeping the upper three. It never touches rows. I make it a free function in an unnamed namespace that takes a Vga reference, since the members it needs are public and the class declaration can then stay as it is.

LoadBios8x8Font and LoadUserFont become thin on top of it. The first installs 256 glyphs of height 8 and still sets 50 rows. The second still clamps bytesPerGlyph, installs what it was given, and recalculates rows only when columns is 80. The separate nested loop that wrote 8x8 glyphs byte by byte, with a zero for rows 8 and up, goes away, because copying 8 bytes and clearing the other 24 gives the same slot.

For the cell width I considered another parameter on ProgramTextMode, but its declaration lives with the class and the mode number already decides the answer. A small constexpr function, ClockingMode, returns 0x00 for mode 3 and 0x01 for the others, and ProgramTextMode uses it when it fills the sequencer. The value is right the first time and SetMode3 reduces to a single call. Testing for 80 columns would also work today, but the 9-dot cell belongs to mode 3 rather than to a width.

The VESA modes go into a small table, kVesaTextModes, holding number, columns, rows and whether the mode uses the 8x8 font. SetVesaMode searches it, programs the entry it finds and returns true, or returns false if there is none. I could have kept the two if statements and merely dropped the second row assignment, but then each mode would still need its own branch. With the table, a mode's geometry stands on one line, and nothing has to be corrected after the call.

Take SetVesaMode(0x10A) as an example. Under the present lines rows receives 43 as the argument, becomes 50 in LoadBios8x8Font, and returns to 43 in SetVesaMode. Register 9 ends at 7, which is a height of 8. Under the new lines the table supplies 132, 43 and true, InstallGlyphs writes the 8x8 glyphs and the same 7, and rows is not disturbed. This relies on ProgramTextMode storing its row argument, as mode 109h already does: LoadUserFont leaves rows alone at 132 columns, and nobody assigns 25 afterwards.

SetMode3 is the other example. Today sequencer register 1 goes to 0x01 and then to 0x00, while rows is 25 both from the argument and from 400 / 16 in LoadUserFont. With the new code register 1 goes directly to 0x00, rows comes from the argument only, and register 9 becomes 15 as before. The order inside ProgramTextMode still matters in one respect: crtc.fill(0) has to run before the glyphs are installed, or it would wipe the character height, and the comment saying so remains true.

One existing difference I deliberately leave alone. LoadBios8x8Font sets 50 rows whatever the column count, whereas LoadUserFont keeps the count of a 132-column mode. It is tempting to make them agree now that they share their core, but a caller may well use mode 109h followed by the 8x8 font to get 50 rows, and video_modes.cpp calls both services. Changing that would be a visible behaviour change, and this work is meant to have none.

The edge cases in font loading should also carry over exactly. A partial load beginning at a later slot still drops the glyphs that would fall past slot 255, and a count of 0 still sets the character height without writing a glyph. An unknown VESA number such as 0x10B still returns false before anything is programmed, so the current screen survives a refused mode. The opening comment does have to change, because its warning about settings after the call would no longer be true.

Tests should pin down finished states rather than steps. After SetMode3 I would expect 80 by 25, height 16 and NineDotCells true, also when 10Ah was set before it. After 10Ah I would expect 132 by 43, height 8 and NineDotCells false, and after LoadBios8x8Font in mode 3, 50 rows. A font test should load 16-row glyphs, then the 8x8 font, and check that rows 8 to 31 of a slot are zero. A refused mode number should leave columns, rows and biosMode untouched.

@@ -1,8 +1,9 @@
 /*
  * Carries out register writes, font window access and video BIOS services on the emulated VGA's
- * state. Each mode set runs ProgramTextMode, which resets text, colours, registers and glyphs;
- * SetMode3 and SetVesaMode adjust its result afterwards, so their own settings must follow the
- * call. Loading a font also changes the character height and can change the row count.
+ * state. Each mode set runs ProgramTextMode, which resets text, colours, registers and glyphs and
+ * leaves the mode complete: SetMode3 and SetVesaMode have nothing to adjust after the call. Fonts
+ * are loaded through InstallGlyphs, which also sets the character height. The row count is left to
+ * its callers: a mode brings its own, and the two font services work it out from the height.
  */
 #include "pc/vga.h"
 
@@ -11,6 +12,41 @@
 #include "biosfont/bios_fonts.h"
 
 namespace kolbrix {
+
+namespace {
+
+struct TextMode {
+  int number;
+  int columns;
+  int rows;
+  bool eightByEight;  // the 8x8 BIOS font instead of the 8x16 one
+};
+
+// The VESA text modes that SetVesaMode accepts.
+constexpr std::array<TextMode, 2> kVesaTextModes = {{
+    {0x109, 132, 25, false},
+    {0x10A, 132, 43, true},
+}};
+
+// Sequencer register 1. Mode 3 is the 720-pixel mode and has 9-dot cells until SelectNarrowCells;
+// the VESA modes have 8-dot cells.
+constexpr uint8_t ClockingMode(int biosModeNumber) { return biosModeNumber == 3 ? 0x00 : 0x01; }
+
+// Puts count glyphs of the given height into plane 2 from slot first on, and the height into the
+// CRT controller. The height must be 1 to kGlyphSlotBytes. Glyphs that would land past slot 255
+// are left out. The row count stays as it is.
+void InstallGlyphs(Vga& vga, const uint8_t* glyphs, int height, int count, int first) {
+  for (int i = 0; i < count && first + i < 256; ++i) {
+    uint8_t* slot = &vga.fontPlane[std::size_t((first + i) * Vga::kGlyphSlotBytes)];
+    std::copy_n(glyphs + i * height, height, slot);
+    // Clears what a taller glyph may have left in the slot.
+    std::fill(slot + height, slot + Vga::kGlyphSlotBytes, uint8_t(0));
+  }
+  // The low five bits hold the height less one; the upper three are kept.
+  vga.crtc[9] = uint8_t((vga.crtc[9] & 0xE0) | (height - 1));
+}
+
+}  // namespace
 
 void Vga::WriteSequencer(int index, uint8_t value) {
   if (index >= 0 && index < int(sequencer.size())) sequencer[std::size_t(index)] = value;
@@ -55,63 +91,45 @@
   dac = DefaultDacPalette();
   attributeMap = kColourRegisterMap;
   blinkEnabled = true;
-  sequencer = {0x03, 0x01, 0x03, 0x00, 0x02};  // 8-dot cells
+  sequencer = {0x03, ClockingMode(biosModeNumber), 0x03, 0x00, 0x02};
   graphics = {0, 0, 0, 0, 0x00, 0x10, 0x0E, 0, 0xFF};
   miscOutput = 0x67;
   // This has to precede the font load, which puts the character height in register 9. It also
   // returns the start address to 0.
   crtc.fill(0);
   fontPlane.fill(0);
-  if (eightByEight) {
-    LoadBios8x8Font();
-  } else {
-    LoadUserFont(BiosFont8x16().data(), 16, 256, 0);
-  }
+  // Not through the font services: they would replace the mode's own row count.
+  if (eightByEight)
+    InstallGlyphs(*this, BiosFont8x8().data(), 8, 256, 0);
+  else
+    InstallGlyphs(*this, BiosFont8x16().data(), 16, 256, 0);
   SetCursorShape(0x0607);
   cursorColumn = cursorRow = 0;
 }
 
 void Vga::SetMode3() {
   ProgramTextMode(80, 25, 3, false);
-  sequencer[1] = 0x00;  // 720-pixel mode: 9-dot cells until SelectNarrowCells
 }
 
 void Vga::LoadBios8x8Font() {
-  const auto& font8 = BiosFont8x8();
-  for (int g = 0; g < 256; ++g)
-    for (int r = 0; r < kGlyphSlotBytes; ++r)
-      fontPlane[std::size_t(g * kGlyphSlotBytes + r)] = r < 8 ? font8[std::size_t(g * 8 + r)] : 0;
-  // The low five bits hold the height less one; the upper three are kept.
-  crtc[9] = uint8_t((crtc[9] & 0xE0) | 7);
+  InstallGlyphs(*this, BiosFont8x8().data(), 8, 256, 0);
   rows = 400 / 8;
 }
 
 bool Vga::SetVesaMode(int mode) {
-  if (mode == 0x109) {
-    ProgramTextMode(132, 25, mode, false);
-    return true;
-  }
-  if (mode == 0x10A) {
-    ProgramTextMode(132, 43, mode, true);
-    // The 8x8 font load has just set 50 rows.
-    rows = 43;
-    return true;
-  }
-  return false;
+  const auto found = std::find_if(kVesaTextModes.begin(), kVesaTextModes.end(),
+                                  [mode](const TextMode& entry) { return entry.number == mode; });
+  if (found == kVesaTextModes.end()) return false;
+  ProgramTextMode(found->columns, found->rows, found->number, found->eightByEight);
+  return true;
 }
 
 // The glyphs must hold count times bytesPerGlyph bytes, and first must not be negative. Glyphs
 // that would land past slot 255 are left out.
 void Vga::LoadUserFont(const uint8_t* glyphs, int bytesPerGlyph, int count, int first) {
   bytesPerGlyph = std::clamp(bytesPerGlyph, 1, kGlyphSlotBytes);
-  for (int i = 0; i < count && first + i < 256; ++i) {
-    uint8_t* slot = &fontPlane[std::size_t((first + i) * kGlyphSlotBytes)];
-    std::copy_n(glyphs + i * bytesPerGlyph, bytesPerGlyph, slot);
-    // Clears what a taller glyph may have left in the slot.
-    std::fill(slot + bytesPerGlyph, slot + kGlyphSlotBytes, uint8_t(0));
-  }
   // The BIOS adjusts the character height to the glyphs and the rows to what fits.
-  crtc[9] = uint8_t((crtc[9] & 0xE0) | (bytesPerGlyph - 1));
+  InstallGlyphs(*this, glyphs, bytesPerGlyph, count, first);
   // 400 scan lines give 25 rows at height 16 and 50 at height 8. The 132-column modes keep their
   // own count.
   if (columns == 80) rows = 400 / bytesPerGlyph;
